On XFCE, a workspace whose background is set to change by itself in xfdesktop keeps doing so after we set a wallpaper, so our picture disappears at the next change. Setting a wallpaper should also switch off that automatic change for each workspace that receives the picture and has it turned on. Workspaces where it is off or was never configured should get no additional setting.

The loop in apply writes the picture's path into each image key and then looks at one neighbouring setting, image-style, which it switches from "None" to stretched because the picture would otherwise not show. xfdesktop keeps another setting beside the same key that matters just as much: backdrop-cycle-enable, a boolean that makes it rotate through pictures on its own. The present lines never look at it. With cycling on, the write succeeds and the picture appears, but xfdesktop replaces it at the next change. XfconfBackend does not override persists(), so the program treats the wallpaper as one that the desktop keeps, and cycling makes that untrue.

The backdrop map that supplies the style already comes from reading the properties under /backdrop, so the cycling flag needs no further read. I treat it as the style is treated: look up the key, and write only if the stored value is the one that gets in the way. Writing false to every workspace unconditionally would be shorter, but it would create keys that the user never had and cost one more D-Bus call per workspace. An absent flag needs no write, because cycling is probably off by default in xfdesktop.

Both lookups need a key in the same workspace as the image key. The style code derives it by replacing /last-image in a copy of the string, and a second copy of that would be clumsy, so I move the replacement into a small helper, siblingProperty. The style key comes out exactly as before. I write the cycling flag before the picture, because a timer that fires between the two calls could otherwise replace the new picture just before cycling stops. The price is that if the picture write then fails, cycling is already off while the old picture remains. I accept that, since the error is still thrown and the user can try again.

Take /backdrop/screen0/monitorHDMI-1/workspace0/last-image with backdrop-cycle-enable stored as true and image-style stored as 3 beside it. The present lines make one write, the path, and cycling goes on. The new lines write false to /backdrop/screen0/monitorHDMI-1/workspace0/backdrop-cycle-enable and then the path, while the style stays 3. If the flag is false or missing, the only write is still the path. If the style is 0, the write of 3 still follows the path.

A test should pin down the order of the two writes for a cycling workspace, and that the value sent is a boolean and not a number. It should also use two workspaces of which only one cycles, and check that the other receives no write to its flag. The summary comment at the top of the file lists what apply adjusts besides the picture, so it has to mention cycling too.

@@ -3,7 +3,8 @@
  * property under /backdrop of the xfce4-desktop channel, picks each last-image key and writes the
  * picture's path into it. When no such key exists yet, it writes workspace-0 keys built from
  * monitorNames_ instead. A stored image style of "None" is switched to stretched so the picture
- * shows. Any other D-Bus error is thrown through throwDBusError.
+ * shows, and a workspace that cycles through pictures has its cycling switched off so the picture
+ * stays. Any other D-Bus error is thrown through throwDBusError.
  */
 #include "XfconfBackend.h"
 
@@ -82,6 +83,15 @@
 constexpr int kStyleNone = 0;
 constexpr int kStyleStretched = 3;
 
+// The key of another setting of the same workspace as the given last-image key, e.g.
+// "/image-style" gives .../workspace0/image-style.
+QString siblingProperty(const QString& imageProperty, QLatin1String setting)
+{
+    QString sibling = imageProperty;
+    sibling.replace(QLatin1String("/last-image"), setting);
+    return sibling;
+}
+
 } // namespace
 
 XfconfBackend::XfconfBackend(MonitorNames monitorNames)
@@ -103,12 +113,16 @@
     // decodeName turns the path from the local 8-bit encoding into a QString.
     const QString file = QFile::decodeName(QByteArray::fromStdString(path));
     for (const QString& property : properties) {
+        // Cycling would soon replace the picture with another one. It is switched off before the
+        // picture is written, so that its timer cannot fire in between; a key that is absent
+        // stays unset.
+        const QString cycling = siblingProperty(property, QLatin1String("/backdrop-cycle-enable"));
+        if (const auto it = backdrop.constFind(cycling); it != backdrop.cend() && it->toBool())
+            setProperty(cycling, false);
         setProperty(property, file);
-        // The user's style stays, except "None", which would show no picture at all.
-        QString style = property;
-        // The style key sits beside the image key, e.g. .../workspace0/image-style; a style key
+        // The user's style stays, except "None", which would show no picture at all; a style key
         // that is absent stays unset.
-        style.replace(QLatin1String("/last-image"), QLatin1String("/image-style"));
+        const QString style = siblingProperty(property, QLatin1String("/image-style"));
         if (const auto it = backdrop.constFind(style); it != backdrop.cend() && it->toInt() == kStyleNone)
             setProperty(style, kStyleStretched);
     }
